Let an ОРВЕК-306/307/308 meter-file entry fix individual archive values. Today every value in the five value archives is generated from the key, so a test that needs one particular temperature, counter or error-flag word in a known record has to hunt for a key that happens to produce it.

Accept an optional "values" list of {"archive", "time", "slot", "value"} entries, with slots counted from 1. Each value replaces the generated one in that record and leaves all other values as they are. Malformed entries should be refused with a message. Entries for records the archive does not hold are ignored.

The meter-file entry controls a good deal of this simulated meter, but not the numbers in its value archives. The list called known in ReadSettings has keys such as "hourlyHoles", "advanceHours" and "clockRuns", and none of them names an archive value. The only influence a file has is indirect: it chooses a key, a layout, a clock and the depths, and the generated values follow from them.

That is awkward for the work a simulator is for. A reading program needs checking against a specific flag word, a counter near the top of its range or a negative temperature. With generated values, the only way to get such a record is to try keys until one fits, and some values will probably never come up at all. A file that names the record and the value says directly what the test is about.

I want a key called "values", holding a list of small objects. Each one names the archive by the same name that the "depth" key uses, then the time stamp of the record, the slot and the value. I prefer a time to a record index, because an index counts from the oldest record held and shifts as soon as old records drop out. The time stamp of a record stays the same, and "hourlyHoles" already identifies hours in this way.

The main design question is when the given values enter. Passing them into the generator would be possible, but there each skipped draw would move the random stream and change every later record. I therefore let BuildArchives finish exactly as it does now and overwrite single words afterwards. All draws still happen, so a file without "values" gives the same meter as before, and a file with one entry differs from it in one word.

This order has a consequence for the integral archive, which holds running totals. A given total replaces the word in one record only, and the totals after it continue from the generated series. For a test that is the more useful behaviour, since a single odd total is a case worth simulating. Someone who wants a shifted series can list each record. I say so in the comment above the reader, because the opposite expectation is reasonable too.

The value has to be converted to the form the slot stores, and that depends on the layout code. Groups 0x10 to 0x90 hold single-precision numbers, so any number within float range is accepted and stored through FloatBits. Groups 0xB0, 0xC0 and 0xD0 hold unsigned 32-bit words, so only whole numbers from 0 to 4294967295 are accepted. Operating time and error time are given in seconds, because that is what the record contains. Any other code yields no word, and the entry is refused.

Slots count from 1 in the file, up to the number of codes before the end of the layout. BuildArchives already works out that cut by searching for the first code at or above LayoutEnd. The reader needs the same answer, so I move the search into ValueCodes and use it in both places. Two separate copies could drift apart, and then a slot accepted by the reader might point at padding in the record body.

Because the reader depends on the layout, it has to run after ReadLayout. The && chain at the end of ReadSettings makes that easy: ReadLayout is the first helper, and I put ReadValues last. The conversion to a word then happens while an error can still be reported. The constructor has no way to refuse a bad entry, so it should receive only words that are ready to store.

Take a file with the layout [16, 17, 48, 49, 64, 80, 176, 192, 209] and the entry {"archive": "daily", "time": "2026-12-09T00:00:00", "slot": 8, "value": 256}. At present known does not contain "values", so the check that follows the list rejects the whole meter. With the new code, slot 8 has the code 192, which is 0xC0, so the word is 256. It is written at byte 28 of that record's body as 00 01 00 00, and the reading program sees a flag word with only bit 8 set.

A second entry for the hourly archive with slot 4 and the value 95.5 meets the code 49, which is 0x31, so it becomes the float bits 0x42BF0000 at byte 12 of the body. If the same entry named slot 8 instead, it would be refused, because 95.5 is not a whole number and a flag word cannot hold it. Slot 10 would be refused as well, since this layout has nine slots.

Times need some care. A time that can never be the stamp of a record, such as 03:30 for the hourly archive or 03:00 for the daily one, is surely a mistake in the file. I check it by cutting the time down to the archive's step with ArchiveTimes and a depth of 1, and comparing the result with the time given. Hourly records fall on whole hours, daily and emergency records on midnights, and monthly and integral records on the first of a month.

A well-formed time that the archive does not hold is another matter, and I ignore it. Whether a record is held depends on the depth, the holes and the advance hours, and the advance is probably not known yet while the entry is being read. It would also be wrong to fail here, because the same file moved on by some hours may legitimately have dropped the record. PutGivenValues therefore looks the time up with FirstAtOrAfter and skips the entry unless the stamp found is exactly equal.

Nothing in the answers to register reads needs its own handling, since the words go into the bodies that the archives already keep. The expected export is, as the Meter interface describes it, known from the meter's own data, so it should show the same numbers, though I still have to confirm that it decodes these bodies. Both logs stay out of reach of the new key: the reader searches only the archive names ahead of Events, because the logs hold texts and can already be given in full.

Tests should pin down that a file with one entry differs from the same file without it in exactly one slot of one record, and that the rest is byte for byte equal. They should also cover a float slot, a flag slot, the largest counter 4294967295, and the refusals: a missing field, an unknown archive, a slot beyond the layout, a fraction in a counter and a time off the archive's step. One more case is worth having, namely an entry for a record that is not held, which must load without error and change nothing. When two entries name the same slot of the same record, the later one wins, because they are applied in file order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -160,6 +161,15 @@
     QString text;
 };
 
+// One archive value given in the meter file, which takes the place of the generated one.
+struct GivenValue
+{
+    int archive = Hourly; // Hourly to Emergency
+    QDateTime time;       // the stamp of the record
+    int slot = 0;         // counted from 0
+    quint32 word = 0;     // as the record body stores it
+};
+
 // Built from the meter-file entry, with defaults for absent keys. depth stays all zero until
 // ReadDepth fills in its defaults.
 struct Settings
@@ -187,6 +197,8 @@
     // Times are matched by exact equality, so only an on-the-hour time that equals an hourly
     // record's stamp removes that record.
     QList<QDateTime> hourlyHoles;           // hours the hourly archive has no record for
+    // In file order, so the later of two values for one slot of a record wins.
+    QList<GivenValue> values;
 };
 
 // ---- meter-file reading ----
@@ -378,6 +390,116 @@
     return true;
 }
 
+// The layout codes that have a slot in the record body: those before the first end code.
+QByteArray ValueCodes(const QByteArray& layout)
+{
+    const auto end = std::find_if(layout.cbegin(), layout.cend(),
+                                  [](char c) { return quint8(c) >= LayoutEnd; });
+    return layout.left(end - layout.cbegin());
+}
+
+// The word a slot of this layout code stores for value; unset when the slot cannot hold it.
+std::optional<quint32> SlotWord(int code, double value)
+{
+    const int group = code & 0xF0;
+    if (group >= 0x10 && group <= 0x90) {
+        if (std::abs(value) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return FloatBits(float(value));
+    }
+    if (group == 0xB0 || group == 0xC0 || group == 0xD0) {
+        if (value != std::floor(value) || value < 0 ||
+            value > double(std::numeric_limits<quint32>::max()))
+            return std::nullopt;
+        return quint32(value);
+    }
+    // The other codes carry no value.
+    return std::nullopt;
+}
+
+// "values": [{"archive": "hourly", "time": "2026-12-10T03:00:00", "slot": 4, "value": 95.5}, ...]
+// sets single values of the five value archives. Slots count from 1. Operating and error times
+// are given in seconds and error flags as the whole flag word. A value given for the integral
+// archive changes that one record; the totals after it run on as generated.
+bool ReadValues(const QJsonObject& object, Settings& settings, QString& error)
+{
+    const QJsonValue field = object.value(QStringLiteral("values"));
+    if (field.isUndefined())
+        return true;
+    if (!field.isArray()) {
+        error = QStringLiteral("\"values\" must be an array of {\"archive\": ..., \"time\": ..., "
+                               "\"slot\": ..., \"value\": ...}");
+        return false;
+    }
+    static const QStringList itemKeys = {QStringLiteral("archive"), QStringLiteral("time"),
+                                         QStringLiteral("slot"), QStringLiteral("value")};
+    const QByteArray codes = ValueCodes(settings.layout);
+    const QJsonArray items = field.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("\"values\" entry %1").arg(i + 1);
+        // A non-object item converts to an empty object and fails as missing "archive".
+        const QJsonObject item = items.at(i).toObject();
+        for (const QString& key : item.keys()) {
+            if (!itemKeys.contains(key)) {
+                error = QStringLiteral("%1: unknown key \"%2\"").arg(where, key);
+                return false;
+            }
+        }
+        for (const QString& key : itemKeys) {
+            if (!item.contains(key)) {
+                error = QStringLiteral("%1 needs \"%2\"").arg(where, key);
+                return false;
+            }
+        }
+
+        // The logs hold texts, so only the archives before them are searched.
+        const QString name = item.value(QLatin1String("archive")).toString();
+        const auto last = Archives.begin() + int(Events);
+        const auto known = std::find_if(Archives.begin(), last, [&](const auto& a) {
+            return name == QLatin1String(a.name);
+        });
+        if (known == last) {
+            error = QStringLiteral("%1: \"archive\" must be \"hourly\", \"daily\", \"monthly\", "
+                                   "\"integral\" or \"emergency\"")
+                        .arg(where);
+            return false;
+        }
+
+        GivenValue given;
+        given.archive = int(known - Archives.begin());
+        qint64 slot = 0;
+        QString fieldError;
+        if (!ReadDateTime(item, QStringLiteral("time"), given.time, fieldError) ||
+            !ReadWholeNumber(item, QStringLiteral("slot"), 1, codes.size(), slot, fieldError)) {
+            error = QStringLiteral("%1: %2").arg(where, fieldError);
+            return false;
+        }
+        given.slot = int(slot) - 1;
+
+        // A time off the archive's step can never be the stamp of a record.
+        const TimeStep step = given.archive == Hourly ? TimeStep::Hour
+                              : given.archive == Daily || given.archive == Emergency
+                                  ? TimeStep::Day
+                                  : TimeStep::Month;
+        if (ArchiveTimes(step, given.time, 1).value(0) != given.time) {
+            error = QStringLiteral("%1: no %2 record has this \"time\"").arg(where, name);
+            return false;
+        }
+
+        const QJsonValue value = item.value(QLatin1String("value"));
+        std::optional<quint32> word;
+        if (value.isDouble())
+            word = SlotWord(quint8(codes.at(given.slot)), value.toDouble());
+        if (!word) {
+            error = QStringLiteral("%1: slot %2 cannot hold this \"value\"").arg(where).arg(slot);
+            return false;
+        }
+        given.word = *word;
+        settings.values.append(given);
+    }
+    return true;
+}
+
 bool ReadSettings(const QJsonObject& object, Settings& settings, QString& error)
 {
     static const QStringList known = {
@@ -386,7 +508,7 @@
         QStringLiteral("layout"),    QStringLiteral("names"),       QStringLiteral("systems"),
         QStringLiteral("key"),       QStringLiteral("depth"),       QStringLiteral("events"),
         QStringLiteral("protected"), QStringLiteral("hourlyHoles"), QStringLiteral("advanceHours"),
-        QStringLiteral("clockRuns"),
+        QStringLiteral("clockRuns"), QStringLiteral("values"),
     };
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
@@ -452,7 +574,8 @@
     return ReadLayout(object, settings, error) && ReadNames(object, settings, error) &&
            ReadSystems(object, settings, error) && ReadDepth(object, settings, error) &&
            ReadLog(object, QStringLiteral("events"), settings.logs[0], error) &&
-           ReadLog(object, QStringLiteral("protected"), settings.logs[1], error);
+           ReadLog(object, QStringLiteral("protected"), settings.logs[1], error) &&
+           ReadValues(object, settings, error); // needs the layout read above
 }
 
 // ---- archive values ----
@@ -616,6 +739,7 @@
     {
         BuildBlocks(settings);
         BuildArchives(settings);
+        PutGivenValues(settings.values);
         BuildLogs(settings);
     }
 
@@ -702,17 +826,29 @@
         return time;
     }
 
+    // Writes the values given in the meter file over the generated ones. This comes after all
+    // draws, so every other value stays as the key makes it.
+    void PutGivenValues(const QList<GivenValue>& values)
+    {
+        for (const GivenValue& given : values) {
+            ArchiveData& data = m_archives[given.archive];
+            const qsizetype at = FirstAtOrAfter(data.times, given.time);
+            // The archive may not hold the record, for example once the meter is moved on.
+            if (at >= data.times.size() || data.times.at(at) != given.time)
+                continue;
+            QByteArray word;
+            PutU32LE(word, given.word);
+            data.bodies.replace(at * BodySize + given.slot * 4, word.size(), word);
+        }
+    }
+
     // Every archive is built from its oldest record held at the file's clock on, so
     // that a meter moved on keeps those records as they were and its new ones follow
     // from the same stream, integral totals running on.
     void BuildArchives(const Settings& settings)
     {
         // Records carry values for the slots before the end of the layout.
-        QByteArray codes = settings.layout;
-        // Codes from the first end code on carry no value and take no slot in the body.
-        const auto end =
-            std::find_if(codes.begin(), codes.end(), [](char c) { return quint8(c) >= LayoutEnd; });
-        codes.truncate(end - codes.begin());
+        const QByteArray codes = ValueCodes(settings.layout);
 
         // Only Hourly..Emergency are built here; BuildLogs builds Events and Protected.
         for (int a = Hourly; a <= Emergency; ++a) {
